In the table fuzz target, the part that posts a new record picks out the memo fields twice, once to fill them and once to check them. Select them in one place, so that the texts written and the texts checked cannot drift apart. What the target checks must stay the same.

After `cursor.insert()`, the target fills the new record in one loop over `cursor.fields()` and, once `cursor.post()` is done, verifies it in a second loop. Both loops repeat the test `other.type == 'M'` and the conversion `QString::fromLatin1(other.name)`. Nothing ties the two together: if someone changed the selection in the second loop only, some memos would be written but not verified, and the fuzzer would not report it.

I want the selection to exist once, as a small function in the unnamed namespace that takes the cursor and a field type and returns the matching names in the table's order. The posting code calls it once with `'M'`, after the insert, and both loops walk the resulting list. I considered one function that writes the memos and another that reads them back, but each would still need its own selection, so the duplication would only move. The result is a `QStringList`, which `DbfCursor.h` already includes, and it holds copies of the names, so it does not depend on what the post does to the table's field list.

For a table with a character field KEY and memo fields NOTE and TEXT, the present loops skip KEY, store "text" in NOTE and TEXT, and compare those two after the post. With the shared list, the names are NOTE and TEXT, and the same two `setMemoText` and `memoText` calls follow in the same order. For a table with only KEY, the present loops make no memo call; the list is then empty and again no memo call is made.

Field names from a fuzzed file can be odd or repeated. The list must therefore keep every match, duplicates included, and convert names exactly as before, so that the cursor receives the same strings and any `VeldrError` arises at the same call. The message "a new record's memo reads otherwise" stays as it is. The target is itself the test, so no separate one is needed; an input with flag bit 1 set, a character field and two memo fields exercises both loops.

@@ -60,6 +60,15 @@
   return records;
 }
 
+// The names of the table's fields of one type, in the table's order.
+QStringList fieldNames(const DbfCursor &cursor, char type) {
+  QStringList names;
+  for (const DbfField &field : cursor.fields())
+    if (field.type == type)
+      names.append(QString::fromLatin1(field.name));
+  return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,16 +106,14 @@
               "a posted field reads otherwise");
         cursor.insert();
         cursor.setFieldText(name, "NEW");
-        for (const DbfField &other : cursor.fields())
-          if (other.type == 'M')
-            cursor.setMemoText(QString::fromLatin1(other.name), "text");
+        const QStringList memoFields = fieldNames(cursor, 'M');
+        for (const QString &memoField : memoFields)
+          cursor.setMemoText(memoField, "text");
         cursor.post();
         check(cursor.fieldText(name) == QByteArray("NEW").left(field.width),
               "a new record's field reads otherwise");
-        for (const DbfField &other : cursor.fields())
-          if (other.type == 'M')
-            check(cursor.memoText(QString::fromLatin1(other.name)) == "text",
-                  "a new record's memo reads otherwise");
+        for (const QString &memoField : memoFields)
+          check(cursor.memoText(memoField) == "text", "a new record's memo reads otherwise");
       }
       break;
     }
